Every picture the batch command tests write is 6 x 5 pixels. They therefore cannot show what a larger picture does to the project's canvas, and the test for a handed-over frame checks the new width but not the height.

Let a test choose the size of the picture it writes. Then cover the canvas size: one chosen or dropped picture sets it when automatic sizing is on and leaves it alone when it is off, a missing file ahead of the picture does not get in the way, and an inserted larger picture keeps a fixed canvas. Existing checks should stay.

The Png helper takes only a name and builds its image with QImage image(6, 5, QImage::Format_RGB32). Every picture a test makes through it therefore has the same dimensions. That is enough for tests about order and selection, but it says little about the canvas, whose width and height are FFrameWidth and FFrameHeight. A picture larger than a 20 x 20 canvas cannot be produced at all through this helper.

The gap also shows in the test for a frame handed over by the converter. It turns FAutoSize on, sends WM_ADDFROMAVIEDITOR and then expects FFrameWidth to be 6. Nothing there looks at FFrameHeight. If the program took the width and left the height at its previous value, that test would still pass. A 6 x 5 picture should give a height of 5, because TAVIForm documents TakeCanvasSize as giving the canvas the passed width and height while FAutoSize is set.

I give Png a second parameter of type QSize with a default of QSize(6, 5). Existing calls such as Png("x.png") keep compiling and keep producing the same picture. The alternative is a separate helper for sized pictures, but it would repeat the fill, the path and the save check for the sake of one argument. QImage has a constructor that takes a QSize and a format, so the size passes straight through, and I include QSize explicitly because the signature now names it.

To read the canvas back I add a small static helper, Canvas, which returns text such as "30 x 24". Comparing QSize values directly would also work, but GoogleTest would probably print them as raw bytes when a check fails. The tests already compare QString values with literals, and the shared test support prints a QString readably, so a failure shows both sizes at once. One comparison also covers both dimensions, so a test that uses it cannot forget the height.

The first new test turns FAutoSize on and adds one picture, once as a chosen file (kind 0) and once as a dropped file (kind 1). For each kind it uses 30 x 24 and 10 x 8, so the canvas has to grow in one case and shrink in the other. Take 30 x 24 as the example. Today a test can only call Png("sized.png"), which gives a 6 x 5 file; with the new parameter the file is 30 x 24 and Canvas must return "30 x 24". With 10 x 8 it must return "10 x 8". Project is called again for each combination, so no size carries over from one to the next.

The second new test is the counterpart: it leaves FAutoSize as Project sets it, which is probably off, since the handed-over test has to turn it on itself. The same two sizes and the same two kinds must then leave "20 x 20", while FrameCount is still 1. The frame count matters here. Without it, a picture that was silently rejected would also leave the canvas unchanged, and the test would pass for the wrong reason.

The third new test puts a missing file ahead of a 30 x 24 picture with FAutoSize on. A file that cannot be read has no size to offer, so the canvas must come from the picture that follows it. I queue one IDOK answer before the call, because the failed read should be reported once, and I check the log size, the remaining name and the canvas. If the failed file used up the automatic sizing, the canvas would still be 20 x 20 and the last check would catch it.

The insert test gains a fixed-canvas case at little cost. It inserts y.png and x.png before the current frame and checks the order of the five names. At present y.png is 6 x 5, which fits into a 20 x 20 canvas anyway. Giving it 30 x 24 makes it exceed the canvas in both dimensions, and the added check expects "20 x 20" afterwards. The order and the selection do not depend on picture size, so those expectations stay as they are.

I keep the new automatic-size cases to one readable picture per batch. The TakeCanvasSize declaration says what happens while FAutoSize is set, but not whether a later picture in the same batch changes the canvas again. That would have to be checked in the program before a test could fix it, so I do not write an expectation for it.

In the handed-over test I keep the width check, add one for a height of 5, and reword the comment so that it speaks of the whole canvas. Only the test fixture and its cases are involved, so the program itself needs no change. The new expectations rest on the documented meaning of FAutoSize and on behaviour that the neighbouring tests probably already rely on, namely that a missing file is reported once and skipped.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -51,9 +52,10 @@
     return form;
   }
 
-  QString Png(const QString& name) const
-  {
-    QImage image(6, 5, QImage::Format_RGB32);
+  // Writes a green picture and returns its path. The size matters only to tests about the canvas.
+  QString Png(const QString& name, QSize size = QSize(6, 5)) const
+  {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString path = dir + "/" + name;
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -69,6 +71,13 @@
     for (const std::string& name : form.FFileNames)
       names << QFileInfo(QString::fromStdString(name)).fileName();
     return names;
+  }
+
+  // The project's canvas as "width x height", so that one check covers both and a failure is
+  // readable.
+  static QString Canvas(const TAVIForm& form)
+  {
+    return QStringLiteral("%1 x %2").arg(form.FFrameWidth).arg(form.FFrameHeight);
   }
 
   QString dir;
@@ -196,8 +205,10 @@
   // + 2 - 1 = 2.
   form.FSelection = {1};
   form.FAddSortOrder = 1;
-  form.AddFileBatch({Png("y.png"), Png("x.png")}, 2);
+  // y is larger than the fixed canvas, which must not grow for it.
+  form.AddFileBatch({Png("y.png", QSize(30, 24)), Png("x.png")}, 2);
   EXPECT_EQ(Names(form), (QStringList{"A.png", "x.png", "y.png", "B.png", "C.png"}));
+  EXPECT_EQ(Canvas(form), "20 x 20");
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
   EXPECT_TRUE(form.ActionUp->Enabled());
   EXPECT_TRUE(form.ActionDown->Enabled());
@@ -264,6 +275,47 @@
   EXPECT_EQ(list, (QStringList{dir + "/a.BMP", dir + "/b.bmp", dir + "/C.bmp"}));
 }
 
+TEST_F(AddCommandsTest, AutoSizeGivesTheCanvasTheSizeOfThePicture)
+{
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    // One picture larger than the 20 x 20 canvas and one smaller: it has to grow and to shrink.
+    for (const QSize size : {QSize(30, 24), QSize(10, 8)}) {
+      TAVIForm& form = Project();
+      form.FAutoSize = true;
+      form.AddFileBatch({Png("sized.png", size)}, kind);
+      EXPECT_EQ(form.FrameCount(), 1);
+      EXPECT_EQ(Canvas(form), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+  }
+}
+
+TEST_F(AddCommandsTest, AFixedCanvasKeepsItsSizeWhateverThePicture)
+{
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    for (const QSize size : {QSize(30, 24), QSize(10, 8)}) {
+      TAVIForm& form = Project();
+      form.AddFileBatch({Png("sized.png", size)}, kind);
+      // The picture did go in; a refused one would leave the canvas alone as well.
+      EXPECT_EQ(form.FrameCount(), 1);
+      EXPECT_EQ(Canvas(form), "20 x 20");
+    }
+  }
+}
+
+TEST_F(AddCommandsTest, AMissingFileLeavesTheAutoSizeToThePictureAfterIt)
+{
+  TAVIForm& form = Project();
+  form.FAutoSize = true;
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDOK));
+  form.AddFileBatch({dir + "/missing.png", Png("sized.png", QSize(30, 24))}, 0);
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(Names(form), QStringList{"sized.png"});
+  EXPECT_EQ(Canvas(form), "30 x 24");
+}
+
 TEST_F(AddCommandsTest, HandedOverFilesAreAppendedAndTheLastIsCurrent)
 {
   TAVIForm& form = Project();
@@ -275,8 +327,9 @@
   form.Dispatch(message);
   ASSERT_EQ(form.FrameCount(), 1);
   EXPECT_EQ(message.Result, 1); // taken: the converter keeps the file
-  // The project sizes itself here, so the 6 x 5 picture replaces the width of 20.
+  // The project sizes itself here, so the 6 x 5 picture replaces the canvas of 20 x 20.
   EXPECT_EQ(form.FFrameWidth, 6);
+  EXPECT_EQ(form.FFrameHeight, 5);
   EXPECT_EQ(form.FSelection, (std::deque<int32_t>{0}));
   EXPECT_FALSE(form.ActionUp->Enabled());
 }
